The fixture readers hide damaged data. For a stream that is not a readable JPEG, exifBlockOf and photoshopResourcesOf return the same empty result as for one without such metadata. photoshopResourceList ignores bytes it cannot read as a resource and lists a cut-off resource as if it were whole. A test comparing two results can therefore pass on a broken file. These cases should fail with an exception whose message says what is wrong, and makeCameraFile should do the same if its plain picture cannot be parsed. Results for intact data must stay as they are, including a final resource that lacks only its padding byte.

The functions at the end of this file exist so that tests can compare what a writer produced with what went in. A reader used that way has to tell "nothing is there" apart from "I could not read this". At present it does not, in two separate functions, and both problems have the same effect: damage disappears before the comparison happens.

The first problem is in segmentPayloads. It calls JPEGLayout::parse and, when the optional is empty, returns the still empty joined buffer. A well-formed picture without a matching segment gives exactly the same buffer. The comment above the function even states this, so it is a known property, but it is a bad one for a test helper. MetadataRewriteTests takes exifBlockOf of two streams and works with both results, and an equality between two unreadable streams would hold for the wrong reason.

The second problem is in photoshopResourceList. Its while condition combines two different questions: whether at least 12 bytes are left, and whether they start with "8BIM". When either answer is no, the loop ends and the function returns the list collected so far. That is right when the position is exactly at the end of the data and wrong anywhere else, because the remaining bytes are dropped without a trace. The break after the sizeAt check does the same for a resource whose name leaves no room for the size field.

A concrete case shows it. I take one resource with identifier 0x0425, an empty name and 16 data bytes, which is 28 bytes in all, and put 5 stray zero bytes behind it. After the first resource the position is 28, and 28 + 12 is 40, which is more than the 33 bytes present, so the present loop stops and returns one entry. The block without the stray bytes gives the identical list. With the new condition the loop is entered again at 28, finds 5 bytes where 12 are needed, and throws with "5 bytes left where a resource takes at least 12, at byte 28" in the message.

The std::min around end is the third way damage slips through. If the same resource loses its last 4 bytes, sizeAt is 8, the stated size is 16, and the unclamped end would be 28 in a block of 24 bytes. The present code clamps it to 24 and lists a 24-byte entry as a whole resource. A direct comparison with the good entry would still differ, but a test that only looks at the identifiers or the number of entries would see nothing wrong. In the new code the data starts at 12, only 12 bytes are available, 16 is more than 12, and the function throws and names resource 1061.

I do not want to make every short end an error, though. Resource data of odd length is followed by a padding byte, and a block whose final padding byte is missing has lost no data. The present std::min accepts that case: 5 data bytes behind a 12-byte head make 17 bytes, the padded end would be 18, and the entry is listed with 17 bytes. I keep std::min for this purpose alone, after the size itself has been checked against the available bytes. The entry still shows exactly the bytes that are there, so a comparison with a padded one still differs.

For reporting I choose an exception over the alternatives. Returning an optional would change signatures that the tests rely on. Adding the leftover bytes as one more entry would need an invented identifier, which a caller could mistake for a real resource. A standard exception leaves all signatures alone, and the test framework should report an uncaught one as a failure together with its message. std::runtime_error fits because the cause is the content of the data.

The message matters, since it is probably the first thing someone sees when such a test fails. JPEGLayout::parse already accepts a pointer to a string for its reason, which segmentPayloads leaves unused, so I pass one and put the reason into the exception. For resources, a small function builds the error from the problem and the byte position of the resource. The check sites then stay short, and all of the messages have the same form.

makeCameraFile has a related weakness: it dereferences the result of JPEGLayout::parse without looking at it. If makeJPEG ever produced something the parser rejects, that would be undefined behaviour instead of a readable failure. If the parsing and the throw live in one helper, both places can use it. The helper returns the layout by value, and its segments presumably hold pointers into the caller's bytes. That is safe here, because segmentPayloads works on a reference to the caller's data and the local variable plain lives beyond the splicing call.

Intact input keeps its results. A stream that parses but has no matching segment still gives an empty buffer, and an empty resource block still gives an empty list, because the loop condition is false at once. Identifier, name length and slicing are computed as before, so the entries of a well-formed block have the same bytes in the same order. The arithmetic in the new checks is also safe: 12 is compared with the remaining size only while the position is inside the data, and the available size is subtracted only after the data offset is known to lie within the block.

What I still have to check is whether some test deliberately hands a broken stream to these functions and expects an empty result. I think that is unlikely, because they are used on files the tests have built or written themselves. Such a test would be relying on the very ambiguity that I want to remove.

Tests for this should pin the boundaries. A resource that is cut inside its data, a name that runs over the end, and stray bytes behind a good resource should each throw, while a missing final padding byte and an empty block should not. For the segment readers, a buffer that is not a JPEG should throw, and a plain picture without metadata should still give an empty result. The comments that describe the old silent behaviour have to change as well, including the one at the top of the file, so that the next reader knows that an empty result now means that there was nothing to find.

@@ -4,7 +4,9 @@
  * from photoshopResources, wraps each in its own segment and splices both into a plain JPEG.
  * BlockWriter grows one buffer and works in offsets from its start: space is appended first, and
  * pointers are patched once their targets have been placed. exifBlockOf and photoshopResourcesOf
- * undo the wrapping, so their results can be compared with the fields of CameraFile.
+ * undo the wrapping, so their results can be compared with the fields of CameraFile. They and
+ * photoshopResourceList throw std::runtime_error on data they cannot read, so that a comparison
+ * does not pass because both sides are broken: an empty result means there was nothing to find.
  */
 #include "tests/support/CameraFileFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <exiv2/exiv2.hpp>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace TestSupport {
@@ -244,16 +248,31 @@
     return resources;
 }
 
+// The layout of a stream that has to be a JPEG; throws with the parser's reason when it is not.
+// `jpeg` must outlive the result, whose segments point into it.
+JPEGLayout layoutOf(const Foundation::Data& jpeg)
+{
+    std::string reason;
+    auto layout = JPEGLayout::parse(jpeg.data(), jpeg.size(), &reason);
+    if (!layout)
+        throw std::runtime_error("not a readable JPEG stream: " + reason);
+    return *layout;
+}
+
+// The error for a resource block that cannot be read; `at` is where the resource in question starts.
+std::runtime_error damagedResources(const std::string& problem, std::size_t at)
+{
+    return std::runtime_error("resource block: " + problem + ", at byte " + std::to_string(at));
+}
+
 // Joins the segments of one kind in file order, each without its signature, as a long block may be
-// split over several. A stream that does not parse gives the same empty result as one without such
-// segments.
+// split over several. A stream without such segments gives an empty result; one that does not parse
+// throws.
 Foundation::Data segmentPayloads(const Foundation::Data& jpeg, std::uint8_t marker, std::string_view signature)
 {
+    auto layout = layoutOf(jpeg);
     Foundation::Data joined;
-    auto layout = JPEGLayout::parse(jpeg.data(), jpeg.size());
-    if (!layout)
-        return joined;
-    for (auto& segment : layout->segments()) {
+    for (auto& segment : layout.segments()) {
         if (segment.marker == marker && segment.startsWith(signature))
             joined.insert(joined.end(), segment.payload + signature.size(), segment.payload + segment.payloadLength);
     }
@@ -276,7 +295,7 @@
     JPEGLayout::NewSegment photoshop { JPEGLayout::APP13, text(JPEGLayout::photoshopSignature) };
     photoshop.payload.insert(photoshop.payload.end(), file.photoshopResources.begin(), file.photoshopResources.end());
     auto plain = makeJPEG(picture);
-    file.jpeg = JPEGLayout::parse(plain.data(), plain.size())->splicing(plain.data(), plain.size(), { exif, photoshop }, true);
+    file.jpeg = layoutOf(plain).splicing(plain.data(), plain.size(), { exif, photoshop }, true);
     return file;
 }
 
@@ -294,22 +313,38 @@
 {
     std::vector<std::pair<std::uint16_t, Foundation::Data>> list;
     std::size_t at = 0;
-    // 12 bytes is the smallest resource: mark, identifier, empty name and size. The length test
-    // must come first, as it keeps the comparison inside the data.
-    while (at + 12 <= resources.size() && std::equal(resources.begin() + long(at), resources.begin() + long(at) + 4, "8BIM")) {
+    // Goes on to the very end of the data: bytes that belong to no resource are an error, as the
+    // list would not show them.
+    while (at < resources.size()) {
+        // 12 bytes is the smallest resource: mark, identifier, empty name and size. The length test
+        // must come first, as it keeps the comparison inside the data.
+        auto left = resources.size() - at;
+        if (left < 12)
+            throw damagedResources(std::to_string(left) + " bytes left where a resource takes at least 12", at);
+        if (!std::equal(resources.begin() + long(at), resources.begin() + long(at) + 4, "8BIM"))
+            throw damagedResources("no resource mark", at);
         auto identifier = std::uint16_t(resources[at + 4] << 8 | resources[at + 5]);
         std::size_t nameLength = resources[at + 6];
         // Length byte plus name, rounded up to even: a length of 0 gives 2, 3 gives 4 and 4 gives
         // 6.
         auto nameSize = (nameLength + 2) & ~std::size_t(1);
         auto sizeAt = at + 4 + 2 + nameSize;
-        if (sizeAt + 4 > resources.size())
-            break;
+        auto dataAt = sizeAt + 4;
+        if (dataAt > resources.size()) {
+            throw damagedResources(
+                "the name of resource " + std::to_string(identifier) + " leaves no room for the size", at);
+        }
         std::size_t size = std::size_t(resources[sizeAt]) << 24 | std::size_t(resources[sizeAt + 1]) << 16
             | std::size_t(resources[sizeAt + 2]) << 8 | resources[sizeAt + 3];
-        // A size that runs past the data is cut to what is there, so a truncated last resource is
-        // still listed and the loop ends.
-        auto end = std::min(resources.size(), sizeAt + 4 + size + (size % 2));
+        auto available = resources.size() - dataAt;
+        if (size > available) {
+            throw damagedResources("resource " + std::to_string(identifier) + " states " + std::to_string(size)
+                    + " data bytes where " + std::to_string(available) + " are left",
+                at);
+        }
+        // Only the padding byte of the last resource may be missing, as no data is lost with it;
+        // the resource is then listed without it.
+        auto end = std::min(resources.size(), dataAt + size + (size % 2));
         list.emplace_back(identifier, Foundation::Data(resources.begin() + long(at), resources.begin() + long(end)));
         at = end;
     }
